Some of the riding tests spend simulation time on work that no check uses. The jump case runs a fixed landing wait on a platform that stands still, and it pays for trigger counting that it never reads. The crush case keeps simulating after the hero has already been lost. Please make these cases stop simulating once their outcome is reached, and make trigger counting cost something only where the counts are checked. Keep the existing checks at least as strict, because this suite should stay cheap to run without covering less.

The cost of these tests is almost entirely simulation: each call to Frames plays whole frames, and each frame runs the processing steps of the objects on the stage. The checks themselves are a handful of comparisons. If I want the cases to run faster, I have to look for frames that nobody looks at, and then for work that the tests themselves add inside a frame. I find both here.

The clearest waste is in the crush case. It calls rig.Frames(120) in both variants and only then reads m_Miss. In the variant with two block characters, the interesting event is the miss itself. Whatever is simulated between that miss and frame 120 contributes nothing, because the check only asks for the cause.

The jump case has a similar fixed wait. It runs 30 frames so that the hero can land, asserts m_bRiding, and then starts the jump. The platform in this case is built with speed 0, so nothing changes once the hero stands on it. The 30 is really an upper bound on the fall, but it is used as an exact duration.

The second kind of waste is in PlatformRig. Its constructor always installs a wrapper around fireTrigger that compares the trigger with four values in turn, updates the counters and then forwards the call. The landing case reads ridden, riddenByHero, touched and standing. The jump case reads none of them, yet it is built with the same wrapper, and the wrapper runs for each trigger that goes through the hook. While a hero stands on a block character, that is probably at least once per step.

For the waits I want one small helper, RunUntil, which plays one frame at a time, tests a condition after each frame, and gives up after a limit. It returns whether the condition held. The return value matters: a condition that is never met must make the test fail, not quietly hand over to the next check. Keeping the old frame counts as limits means that neither case can take more frames than it does today.

I considered simply lowering the constants, for instance waiting 15 frames instead of 30. That would save time too, but it would tie the tests to the present fall speed and closing speed, and a small change in gravity would break them for a reason unrelated to riding. A bounded wait on the actual outcome saves at least as much and does not depend on such a guess.

Take the crush variant as an example, and suppose that the miss is recorded in frame 50. Under the present lines the test goes on to frame 120, so 70 further frames are requested before m_Miss is compared with MissCause::Crushed. With the bounded wait, the loop ends after frame 50 and the same comparison follows at once. If no miss ever comes, both versions request 120 frames and both fail, but the new one also reports that the wait itself ran out.

Stopping at the first miss also makes that check slightly stricter. The condition is m_Miss != MissCause::None, not equality with Crushed, and this is deliberate. If the hero were first lost for some other reason, the loop would stop there and the comparison with Crushed would fail. Waiting directly for Crushed would skip over such a wrong first cause, which would be weaker than what I want.

The variant with a single block character must not be shortened. Its claim is that the hero is only pushed along and never lost, so the length of the run is part of the evidence. It keeps its full 120 frames, followed by the same two checks: no miss, and the hero's left edge exactly one dot past the right edge of the pusher. The comment at the top of the case should explain this difference, or someone will later be tempted to shorten that run as well.

For the jump case, stopping at the first riding frame is reasonable because the platform does not move. Suppose that the hero first rides in frame 18: today 12 more frames pass before StartJump, while afterwards the jump starts right away. The three frames after the jump and the two checks on them stay as they are. I also want to assert that the hero stands exactly on the platform's top when the wait ends, meaning that m_dBottom + 1 equals m_dTop. This shows that the jump starts from a real standing position and not from a half-finished contact.

The landing case is different, and I leave its 30 frames alone. Its platform moves 2 dots a frame, and the following loop compares the hero's displacement with the platform's to within 1e-9 for 20 frames. Starting that loop on the very frame of contact would measure a different moment from today's, and the saving is not worth that risk. What I can do there is take references to the hero and the platform once, so that each frame stops going through r.Hero() and r.Platform() several times. The world holds its characters through unique_ptr, so the references remain valid while these characters stay on the stage.

For the counters, I prefer an explicit argument on PlatformRig over a second rig type. The two uses differ only in whether the hook is installed, and the choice has to be made before Start, because the world setup runs during Start. I give the argument no default, so each case states whether it counts. When counting is off, the counters stay at 0, and a comment beside them has to say so. A case that forgot to ask and then checked for a positive count would fail visibly.

Inside the wrapper, a switch on the trigger fits better than four separate comparisons. A call with RiddenByHero, for example, is compared four times today and increments riddenByHero; with the switch it selects one branch and increments the same counter. The two hero-only counters keep their o.IsHero() condition, and every trigger is still forwarded to the previous hook with unchanged arguments. I expect this part of the gain to be small. The frames that are no longer simulated matter more.

Nothing outside these tests needs to change, and the game code is untouched. The behaviour to pin down is the same as before: the relation between ridden and riddenByHero, the exact standing height, the departure after a jump, and the crush as the cause of the miss. The points to watch are that a bounded wait which expires fails its test, and that the landing case really asks for counting, since its checks on r.ridden and r.standing need positive values.

@@ -6,14 +6,31 @@
 namespace zentrel::playtest {
 namespace {
 
+// Runs `rig` frame by frame until `done` holds after a frame, for at most `limit` frames;
+// false when it never held. For outcomes that settle a case as soon as they are reached:
+// the frames after them would only cost simulation time.
+template <class Done>
+bool RunUntil(PlayRig& rig, int limit, Done done) {
+  for (int f = 0; f < limit; ++f) {
+    rig.Frames(1);
+    if (done()) return true;
+  }
+  return false;
+}
+
+// Whether a PlatformRig counts triggers 7, 8, 18 and 19. Counting wraps the world's trigger
+// hook and so costs time at every trigger raised: only cases that read the counts ask for it.
+enum class Triggers { Ignored, Counted };
+
 // A flying block character at (8, 11) moving right `speed` tenths of a dot per frame, the
-// hero dropped onto it from above; triggers 7, 8, 18 and 19 counted.
+// hero dropped onto it from above.
 struct PlatformRig {
   StageBuilder b{60, 15};
   PlayRig rig;
+  // These stay 0 unless the rig was made with Triggers::Counted.
   int ridden = 0, riddenByHero = 0, touched = 0, standing = 0;
 
-  explicit PlatformRig(int speed, int level = 2) {
+  PlatformRig(int speed, Triggers triggers, int level = 2) {
     cEdMove m;
     m.m_nDir = 3;
     m.m_nSpeed = static_cast<int16_t>(speed);
@@ -23,35 +40,54 @@
       d.m_nBodyPower = 0;
       d.m_vFlow = {MakeFlow(0, {Cmd(2).Move(m)})};
     });
+    if (triggers == Triggers::Counted) CountTriggers();
+    rig.Start(b, level);
+  }
+  // Puts the counters in front of the trigger hook of the world the next Start builds.
+  void CountTriggers() {
     rig.play.SetWorldSetup([this](cStagePlay&, cObjectWorld& w) {
       auto old = w.m_Hooks.fireTrigger;
       w.m_Hooks.fireTrigger = [this, old](cChara& o, FlowTrigger t, cChara* other, int key) {
-        if (t == FlowTrigger::RiddenByChara) ++ridden;
-        if (t == FlowTrigger::RiddenByHero) ++riddenByHero;
-        if (t == FlowTrigger::TouchBlockChara && o.IsHero()) ++touched;
-        if (t == FlowTrigger::OnBlockChara && o.IsHero()) ++standing;
+        switch (t) {
+          case FlowTrigger::RiddenByChara:
+            ++ridden;
+            break;
+          case FlowTrigger::RiddenByHero:
+            ++riddenByHero;
+            break;
+          case FlowTrigger::TouchBlockChara:
+            if (o.IsHero()) ++touched;
+            break;
+          case FlowTrigger::OnBlockChara:
+            if (o.IsHero()) ++standing;
+            break;
+          default:
+            break;
+        }
         if (old) old(o, t, other, key);
       };
     });
-    rig.Start(b, level);
   }
   cHero& Hero() { return *rig.play.Hero(); }
   cChara& Platform() { return rig.Chara(1); }
 };
 
 TEST(Riding, AHeroLandsOnABlockCharacterAndMovesWithItFrameByFrame) {
-  PlatformRig r(20);  // 2 dots a frame
+  PlatformRig r(20, Triggers::Counted);  // 2 dots a frame
+  const cHero& h = r.Hero();
+  const cChara& p = r.Platform();
   r.rig.Frames(30);
-  ASSERT_TRUE(r.Hero().m_bRiding) << r.Hero().m_dY;
-  EXPECT_EQ(r.Hero().m_nCarrier, r.Platform().m_nIdentity);
+  ASSERT_TRUE(h.m_bRiding) << h.m_dY;
+  EXPECT_EQ(h.m_nCarrier, p.m_nIdentity);
   // Standing on its top.
-  EXPECT_DOUBLE_EQ(r.Hero().m_dBottom + 1, r.Platform().m_dTop);
+  EXPECT_DOUBLE_EQ(h.m_dBottom + 1, p.m_dTop);
   double moved = 0;
   for (int f = 0; f < 20; ++f) {
-    const double hx = r.Hero().m_dX, px = r.Platform().m_dX;
+    const double hx = h.m_dX, px = p.m_dX;
     r.rig.Frames(1);
-    EXPECT_NEAR(r.Hero().m_dX - hx, r.Platform().m_dX - px, 1e-9) << "frame " << f;
-    moved += r.Platform().m_dX - px;
+    const double dx = p.m_dX - px;
+    EXPECT_NEAR(h.m_dX - hx, dx, 1e-9) << "frame " << f;
+    moved += dx;
   }
   EXPECT_GT(moved, 15.0);  // the carrier did move
   EXPECT_GT(r.ridden, 0);
@@ -96,13 +132,16 @@
 }
 
 TEST(Riding, AJumpLeavesTheCarrier) {
-  PlatformRig r(0);
-  r.rig.Frames(30);
-  ASSERT_TRUE(r.Hero().m_bRiding);
-  r.Hero().StartJump(r.Hero().JumpVelocityHbl(3));
+  PlatformRig r(0, Triggers::Ignored);
+  cHero& h = r.Hero();
+  const cChara& p = r.Platform();
+  // The platform stands still, so the hero can jump as soon as it rides.
+  ASSERT_TRUE(RunUntil(r.rig, 30, [&] { return h.m_bRiding != 0; })) << h.m_dY;
+  EXPECT_DOUBLE_EQ(h.m_dBottom + 1, p.m_dTop);
+  h.StartJump(h.JumpVelocityHbl(3));
   r.rig.Frames(3);
-  EXPECT_FALSE(r.Hero().m_bRiding);
-  EXPECT_LT(r.Hero().m_dBottom + 1, r.Platform().m_dTop);
+  EXPECT_FALSE(h.m_bRiding);
+  EXPECT_LT(h.m_dBottom + 1, p.m_dTop);
 }
 
 TEST(Riding, AWalkIntoABlockCharacterIsStoppedAtItsSide) {
@@ -124,7 +163,8 @@
 }
 
 TEST(Riding, AHeroPressedBetweenBlockCharactersIsCrushed) {
-  // Two block characters close in on the hero from both sides; a single one only pushes.
+  // Two block characters close in on the hero from both sides, and the run stops at the
+  // miss; a single one only pushes, which has to hold for the whole run.
   for (bool both : {false, true}) {
     StageBuilder b(60, 15);
     cEdMove right, left;
@@ -144,10 +184,12 @@
     if (both) b.Chara(14, 13).EditChara(blockChara(left));
     PlayRig rig;
     rig.Start(b, 2);
-    rig.Frames(120);
     if (both) {
+      // Any miss stops the run, so the first one has to be the crush.
+      EXPECT_TRUE(RunUntil(rig, 120, [&] { return rig.play.m_Miss != MissCause::None; }));
       EXPECT_EQ(rig.play.m_Miss, MissCause::Crushed);
     } else {
+      rig.Frames(120);
       EXPECT_EQ(rig.play.m_Miss, MissCause::None);
       EXPECT_DOUBLE_EQ(rig.play.Hero()->m_dLeft, rig.Chara(1).m_dRight + 1);  // pushed along
     }
